The control port can put a host into a mode such as down, but the host stays there until another control request changes it. A test that wants a short outage has to time the second request itself, and a test that dies in between leaves the host broken for whatever follows. Let `POST /control/host/{address}/{mode}` take an optional `for_ms` query parameter, in whole milliseconds up to ten minutes, after which the host comes back up by itself. A later mode change replaces a pending return. Reject unusable values with a 400, and echo accepted ones in the answer. Requests without `for_ms` must behave as they do now.

Today `set_host_mode` looks the address up in `listeners`, closes the listener for `HostMode::down` or opens it for any other mode, records the mode in `host_states` and answers. Nothing in that path knows about time. The route handler reads only `request.params`, so whatever arrives in the query string has no influence. A host that goes down therefore stays down until someone posts another mode.

That is awkward for what the control port is for. A reconnect test wants an outage of known length, and at present its client has to sleep and then send the second request. The length of the outage then depends on the client's scheduling, and the return depends on the client surviving that long. The server owns the listeners, so it is the better place to keep the time.

I want the return to be a timer rather than a sleep in the handler. Sleeping would hold `listeners_mutex` and the thread that serves `control_ioc`, so no other control request could be answered during the outage. A `net::steady_timer` on `control_ioc` leaves the handler free to answer at once. I prefer `control_ioc` to `ioc` because `open_async_wait` blocks until the listener's strand has done the work. API listeners live on `ioc`, and with a single API thread, waiting there from one of its own handlers could block forever. Mode changes already make this call from the control side, so the timer follows the same path.

The host always returns to up, not to the mode it had before. Restoring the previous mode sounds neat, but it becomes unclear when two timed changes overlap: the second would record the first one's temporary mode as the state to restore. Returning to up is easy to predict, and it matches what a test would post by hand.

Overlapping changes need care. Each host has at most one pending timer, held in a map guarded by `listeners_mutex`, and any successful mode change drops it. Destroying a timer cancels its wait, but a wait that has already expired may have its handler queued without an error. For that reason the handler keeps a `std::weak_ptr` to its timer and, once it holds the mutex, returns if that timer is gone. Otherwise an old return could undo a newer mode. I drop the old timer only after the new mode has been applied, so a mode change that throws does not also take away a return that was already planned.

`stop` has the same concern. It closes the API listeners and then waits up to 2 seconds for their connections to drain, while `control_ioc` is still running. A timer that fires in that window would reopen a listener that has just been closed. Clearing the timers under the mutex, before the walk over the listeners, prevents this, and the `weak_ptr` check covers a handler that is already queued.

Reopening may fail, for instance if another process takes the port while the host is down; `open_async_wait` probably reports that by throwing, which still has to be checked. Within a request, the dispatcher turns handler errors into answers, but an exception leaving a timer handler would escape `control_ioc.run()` and end the process. So the timer handler catches `std::exception` and writes a line to `std::cerr`. The recorded mode then stays as it was, because `host_states` is updated only after the listener call succeeds.

For input, take `POST /control/host/127.0.0.1/down?for_ms=1500` on a configured host. Under the present lines the answer is 200 with `host` and `mode` only, and the host stays down indefinitely. Under the new lines the answer also carries `"for_ms": 1500`, and about 1.5 seconds later the listener reopens and the mode is up. With `for_ms=2s` the present lines still answer 200 and take the host down. The new ones answer 400 and leave the host alone, because `std::from_chars` stops at the `s`. An empty value, 0 and 600001 are refused in the same way.

The mode text is still checked first, so an unknown mode gives 404 whatever `for_ms` says, and a bad `for_ms` gives 400 before the address is looked up. Without the parameter the body keeps its two fields. Combining `for_ms` with up is accepted: the timer merely applies up again, which is the same as posting up twice, so I see no need for a special rule.

A test should take a host down with a short `for_ms`, see connections refused, and then poll until a request succeeds without a second control call. Another should post a timed down followed by a plain down, wait past the first duration and find the host still down. The refused values deserve a case each, along with a check that the host keeps answering afterwards. Stopping the server while a return is pending should also finish cleanly.

@@ -8,6 +8,7 @@
  */
 #include "server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "dispatcher.hpp"
 #include "host_states.hpp"
@@ -63,6 +65,9 @@
 
     std::mutex listeners_mutex;
     std::map<std::string, std::shared_ptr<Listener>> listeners;  // by host address
+    // Pending returns to the up mode, by host address; guarded by listeners_mutex. The timers run
+    // on control_ioc, because reopening a listener waits for a strand of ioc.
+    std::map<std::string, std::shared_ptr<net::steady_timer>> restore_timers;
     std::shared_ptr<Listener> control_listener;
     // After start this holds the port actually bound by the API listeners.
     unsigned short port = 0;
@@ -82,21 +87,64 @@
         return std::make_shared<Listener>(context, endpoint, std::move(session_context));
     }
 
-    Response set_host_mode(const std::string& address, HostMode mode) {
+    static constexpr int kMaxHostModeMs = 600000;  // ten minutes
+
+    // Whole milliseconds from 1 to kMaxHostModeMs; nothing for any other text.
+    static std::optional<std::chrono::milliseconds> parse_duration(const std::string& text) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > kMaxHostModeMs) return std::nullopt;
+        return std::chrono::milliseconds(value);
+    }
+
+    // Call with listeners_mutex held, for a known host.
+    void apply_host_mode(const std::string& address, HostMode mode) {
+        auto& listener = *listeners.at(address);
+        // The down mode closes the listener with true; every other mode reopens it. host_states is
+        // updated only after the listener has changed.
+        if (mode == HostMode::down) {
+            listener.close_async_wait(true);
+        } else {
+            listener.open_async_wait();
+        }
+        host_states.set(address, mode);
+    }
+
+    // Call with listeners_mutex held. Brings the host back up after the delay.
+    void schedule_restore(const std::string& address, std::chrono::milliseconds delay) {
+        auto timer = std::make_shared<net::steady_timer>(control_ioc, delay);
+        timer->async_wait([this, address, pending = std::weak_ptr<net::steady_timer>(timer)](
+                              const boost::system::error_code& error) {
+            if (error) return;
+            std::lock_guard lock(listeners_mutex);
+            // The timer may have been dropped after it expired but before this handler ran.
+            if (pending.expired()) return;
+            restore_timers.erase(address);
+            try {
+                apply_host_mode(address, HostMode::up);
+            } catch (const std::exception& failure) {
+                std::cerr << "platform: host " << address << " did not come back up: " << failure.what() << std::endl;
+            }
+        });
+        restore_timers[address] = std::move(timer);
+    }
+
+    Response set_host_mode(const std::string& address, HostMode mode,
+                           std::optional<std::chrono::milliseconds> duration) {
         // Holding listeners_mutex serialises mode changes with each other and with stop's walk
         // over the listeners.
         std::lock_guard lock(listeners_mutex);
-        auto it = listeners.find(address);
-        if (it == listeners.end()) return detail_response(404, "Unknown host.");
-        // The down mode closes the listener with true; every other mode reopens it. host_states is
-        // updated only after the listener has changed.
-        if (mode == HostMode::down) {
-            it->second->close_async_wait(true);
-        } else {
-            it->second->open_async_wait();
+        if (!listeners.contains(address)) return detail_response(404, "Unknown host.");
+        apply_host_mode(address, mode);
+        // The new mode replaces whatever return an earlier one had pending.
+        restore_timers.erase(address);
+        json body{{"host", address}, {"mode", host_mode_name(mode)}};
+        if (duration) {
+            schedule_restore(address, *duration);
+            body["for_ms"] = duration->count();
         }
-        host_states.set(address, mode);
-        return json_response(200, json{{"host", address}, {"mode", host_mode_name(mode)}});
+        return json_response(200, body);
     }
 
     void register_core_control_routes() {
@@ -106,7 +154,15 @@
             // looked up.
             auto mode = parse_host_mode(request.params["mode"]);
             if (!mode) return detail_response(404, "Unknown host mode.");
-            return set_host_mode(request.params["address"], *mode);
+            // With for_ms the mode is temporary: the host comes back up when that time has passed.
+            std::optional<std::chrono::milliseconds> duration;
+            if (auto it = request.query.find("for_ms"); it != request.query.end()) {
+                duration = parse_duration(it->second);
+                if (!duration)
+                    return detail_response(400, "for_ms must be a whole number from 1 to " +
+                                                    std::to_string(kMaxHostModeMs) + ".");
+            }
+            return set_host_mode(request.params["address"], *mode, duration);
         });
     }
 };
@@ -180,6 +236,8 @@
     std::vector<std::shared_ptr<ConnectionSet>> open_sets;
     {
         std::lock_guard lock(impl.listeners_mutex);
+        // A pending return must not reopen a listener that is closed below.
+        impl.restore_timers.clear();
         for (auto& [address, listener] : impl.listeners) {
             // First a pass with false on every API listener and its connections; a shut_all(true)
             // follows once the wait below ends.
